IsCellVisible can report a cell of a child window as covered by the very window that contains it. This happens when a top-level or menu window that is an ancestor of the child stands ahead of it in the z-order list, for example after an older window is re-parented into a newer one. Frame cells and single characters of the child then go undrawn. An ancestor should not count as covering its descendant, nor should an unrelated window that lies below that ancestor. Windows above the ancestor, and menus inside it, must still cover the child.

The last test in IsCellVisible walks the z-order list from its head down to w and asks CoversCell about each top-level or menu window it meets. Any hit makes the result 0. The loop assumes that whatever stands before w in the list lies over w on the screen. That is right for unrelated windows that also stand before every ancestor of w, but the loop never asks how z is related to w.

For an ancestor the assumption is wrong. A child is drawn on top of the window that contains it, wherever the two stand in the list. A new window record goes in at the head of the list, so a child created after its parent normally stands ahead of it and the walk ends at w before it reaches the parent. Re-parenting can reverse this: if an older window is moved into a newer top-level one, the newer one is ahead. SetParent probably leaves the z-order alone, which I still have to check, but the visibility test should not depend on it.

Take a top-level window T over rows 2 to 12 and columns 5 to 40, and an older window w that now lies inside it. The list is T, then w, and the cell in question is screen row 4, column 10. Today the loop meets T, finds that it is top-level and calls CoversCell, which should say yes because T is a visible ordinary window containing the cell. The result is 0, and the same happens for the other cells of w inside T. With the new walk, T is recognised as an ancestor and is not tested. The next entry is w, so the walk ends and this stage no longer rejects the cell.

Skipping the ancestor alone is not enough. Suppose the list is T, U, w, where U is an unrelated top-level window that also contains row 4, column 10. U is below T, so it cannot lie over something drawn inside T, yet a plain skip would go on to U and return 0 again. The walk therefore has to remember that it has passed an ancestor, which I keep in holder, and ignore later windows that are not inside holder.

Ending the walk at the first ancestor looks simpler, but it would lose menus. A menu can be older than the window it belongs to and so stand below that window in the list, while still lying over its contents. With the order T, M, w and M a menu inside T, M has to be tested. The condition on holder allows that, because IsAncestor(holder, z) is true for M. Only the first ancestor met is kept in holder: it is the highest of them in the list, and a later ancestor should not widen the set of windows that count again.

The order U, T, w needs no special treatment. U is met before any ancestor, holder is still null, and U is tested exactly as it is now. When no top-level or menu ancestor precedes w, the new conditions never apply and the walk gives the same answers as before. A window without a parent has no ancestors, so IsAncestor returns false at once.

I keep the relationship test out of CoversCell. That function is also used to find which window lies under a cell, where there is no window being drawn to compare against, and its meaning should stay as it is. IsInSubtree could answer the same question, but it is specified in terms of the child lists, whereas following pParent from w visits just the ancestors. The walk now carries state, so I put it in a helper of its own, CoveredInZOrder, and IsCellVisible asks it one question. The comment at the top should state the rule too.

Tests should re-parent an older window into a newer top-level one and expect 1 for a cell that nothing else covers, then repeat this with an unrelated window between the two in the list. They should also expect 0 when a window above the parent contains the cell, and 0 when a menu inside the parent does. Text runs use their own column mask, so whether that mask treats ancestors the same way needs a separate check.

@@ -3,6 +3,9 @@
 // way; text runs use the per-row column mask of the text routines instead.
 // During a full-screen repaint the painting order alone decides, so only
 // the screen and the ancestors clip.
+// A window is never covered by one of its own ancestors, even when the
+// ancestor stands before it in the z-order list, as it can after a window
+// was given a newer parent.
 #include "screen/paint_internal.h"
 #include "tavix.h"
 #include "wm/wm_internal.h"
@@ -11,6 +14,32 @@
 namespace {
 
 using wm::WindowRecord;
+
+// True when w lies anywhere inside a, by the parent links.
+bool IsAncestor(const WindowRecord* a, const WindowRecord* w) {
+    for (const WindowRecord* p = w->pParent; p; p = p->pParent) {
+        if (p == a) return true;
+    }
+    return false;
+}
+
+// Whether a top-level window or a menu that precedes w in the z-order list
+// covers the cell. An ancestor of w holds w and does not cover it; what
+// comes after that ancestor lies below it, and so can cover w only when it
+// is inside the same ancestor, as a menu may be.
+bool CoveredInZOrder(const WindowRecord* w, int row, int col) {
+    const WindowRecord* holder = nullptr;  // the first ancestor of w passed
+    for (WindowRecord* z = wm::ZOrderHead(); z && z != w; z = z->pNextZ) {
+        if (!wm::IsTopLevel(z) && !wm::IsMenuWindow(z)) continue;
+        if (IsAncestor(z, w)) {
+            if (!holder) holder = z;
+            continue;
+        }
+        if (holder && !IsAncestor(holder, z)) continue;
+        if (CoversCell(z, row, col, true)) return true;
+    }
+    return false;
+}
 
 bool OnEdge(const RECT& r, int row, int col) {
     return row == r.top || row == r.bottom || col == r.left || col == r.right;
@@ -65,9 +94,6 @@
             if (s != w && CoversCell(s, r, c, true)) return 0;
         }
     }
-    for (WindowRecord* z = tavix::wm::ZOrderHead(); z && z != w; z = z->pNextZ) {
-        if (!tavix::wm::IsTopLevel(z) && !tavix::wm::IsMenuWindow(z)) continue;
-        if (CoversCell(z, r, c, true)) return 0;
-    }
+    if (tavix::screen::CoveredInZOrder(w, r, c)) return 0;
     return 1;
 }
